The GIF, TIFF and DICOM checks of the frame bound only cover loads that stop. No check has such a file fit the limit exactly and load, so a bound one byte too strict would go unnoticed. They also start from an empty collection, so damage to a picture already there would not show either.

Cover both sides of the bound for small files of these formats: one byte short, exactly enough, no limit, and less than one frame. Start the format loads from a collection that holds a picture, and check that it survives. Test the room calculation for video frames at its exact edge too.

The loop over GIF, TIFF and DICOM data attaches an empty TIEMultiBitmap to a TVevozAdMIO, loads from a TIEMemStream and expects the load to fail with Aborting set and with an exact LastError. It then compares Count with c.Kept. That pins the refusing side of the bound for these formats, but every pass through the loop expects a failure. A loader that refused a file whose frames exactly fill MaxFramesLoadSize would still satisfy it.

The video test already treats its files better. It sets the limit to total - 1 and expects a refusal, then sets it to total and expects every frame behind the picture already in the collection. I want the same pair for the other formats, because the component promises one bound whatever the format, and an off-by-one in one loader's accounting is exactly what a pair of neighbouring limits catches.

The starting state is the second weakness. With an empty collection, a Count of zero after a refusal says that nothing was inserted, but it cannot say whether something that was there before was overwritten or deleted. Loaders insert at the end of the collection, so a wrong index when a failed blank frame is removed would hurt an existing picture first. The format loop therefore begins with the 8 x 6 picture of grey 7, expects 1 + c.Kept images, and reads kept page i at index 1 + i.

That picture is built inline in the video test today, and ExpectOnlyTheFirstPicture checks it together with a Count of 1. A successful load needs the same look at image 0 with a larger Count. I split the job in three: AppendFirstPicture adds the picture, ExpectFirstPicture checks image 0, and ExpectOnlyTheFirstPicture keeps its Count check and calls the second. No check is lost, and the height of 6 is now checked as well as the width.

The refusal text is the other shared piece. The video test assembles it from its case fields in one long expression, and the new GIF and DICOM cases need the same sentence with other numbers. I move the assembly into WholeCountReason, which takes the format's name, the frame count, the frame size in pixels and bytes, and the limit. The words and their order are unchanged, so the video test demands the same text as before.

For the formats I prefer a separate set of small files over more rows in the existing loop. That loop is about a few KB of data whose frames take far more, and loading such frames completely would make the test heavy for no gain. Three frames are enough to tell a first, a middle and a last frame apart, and the decoded data stay well under a megabyte per load.

The limits need the stored size of a frame to the byte. The DICOM case has 16 x 16 grey frames, so a frame takes 256 bytes and the file takes 768. The TIFF case has pages of 100 x 50 stored as 24-bit, so StoredBytes gives 15000 bytes a page and 45000 in all. A GIF frame composed on its screen also carries an alpha channel. For a 200 x 100 screen that is 60000 bytes of colour, 20000 of alpha and one byte more, which makes 80001 a frame and 240003 for three. The extra byte matches the size this suite expects for a much larger GIF screen; that it is the same for a small one is my inference, and it is the first number to check if the GIF case fails.

Take the GIF at a limit of 240002. The load has to fail with a reason that names 3 frames of 200 x 100 pixels, 80001 bytes each and 240003 bytes in all, and the collection stays at one image. At 240003 the same bytes have to load, and Count goes from 1 to 4. The present loop has no counterpart to that second half, since it only calls EXPECT_FALSE on the load.

The TIFF behaves differently one byte short, because its pages are counted as they come and not as a claimed whole. At 44999 pages 0 and 1 fit with 30000 bytes and page 2 takes the sum to 45000, so the load stops there and the two pages stay. The expected reason names frame 2 and the 3 frames up to it, and Count is 3 with the picture in front. I keep this difference in the case data, as a Kept number and a reason per file, so that the test body needs no branch on the format.

After the short limit the same component loads the file at the exact limit and then with a limit of 0, which the setting treats as no limit. Both loads go into the same collection, each adding three frames. This also shows that the bound applies to the frames of one file and not to the collection's total: the DICOM file fills its 768 bytes although the collection already holds a picture. Reusing the component makes the empty LastError and the cleared Aborting meaningful, since a refusal has just set both. I add the same two checks, and the look at image 0, after the successful video load.

A limit one byte below a single frame is a separate edge. Here the TIFF can keep nothing either, so all three formats have to leave only the first picture. I do not pin the whole reason in this test. The wording for a count of one frame is not something I can derive from the texts I have, so I look only for the part that names the limit, such as a limit of 14999 bytes with the setting's name.

Counting images is not enough to show that frames came through whole. Each loaded frame is copied out and its size compared. For the GIF, frame i draws its one red pixel at column i of the top row, so that pixel has to be red. For the TIFF the strip is all zeros, so the last pixel of a page has to be black. For DICOM I check the size only, because the first frame's window is applied to every frame and the grey values shown are not simply those written.

TIEFrameLoadRoom itself also deserves its edge. Three claimed frames of 24 bytes come to 72, so Check should refuse them at a limit of 71 and accept them at 72, and the three Take calls should then pass. The other case is a first frame that arrives at 48 bytes after that claim. The two frames still to come count as claimed, so the sum is 48 + 24 + 24 = 96, and Take has to stop at frame 0 with that total against the limit of 72. That catches an implementation that looks only at what it has already taken.

One practical detail concerns the stream. The present code passes c.Data.data() from a non-const case, and whether TIEMemStream accepts a pointer to const is still to be checked. LoadData therefore takes the string by non-const reference, and the new loops iterate over non-const cases as well. Every load gets a fresh stream, so a failed load cannot leave a read position behind for the next one. All of this stays inside the tests, and the loaders themselves are not touched.

@@ -4,7 +4,8 @@
 // size and the limit, and leaves the collection as it was; one that fits loads as before. AVI files
 // through our reader (hand-made) and through the media reader, other videos through the media
 // reader (made with ffmpeg). GIF, TIFF and DICOM files of a few KB whose frames would take
-// gigabytes stop at the same bound (hand-made, and by our DICOM writer).
+// gigabytes stop at the same bound (hand-made, and by our DICOM writer); small ones are tried on
+// both sides of it: one byte short, and exactly enough.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,13 +44,36 @@
   return (int64_t(Width) * 3 + 3) / 4 * 4 * Height;
 }
 
-// The collection still holds only its 8 x 6 picture of grey 7: a refused load left it alone.
-void ExpectOnlyTheFirstPicture(TIECustomMultiBitmap* M) {
-  ASSERT_EQ(M->Count(), 1);
+// The reason of a load refused as a whole: Frames frames of FrameBytes bytes each pass the setting.
+std::string WholeCountReason(const std::string& What, int32_t Frames, int32_t Width, int32_t Height,
+                             int64_t FrameBytes, int64_t Limit) {
+  return What + ": " + std::to_string(Frames) + " frames of " + std::to_string(Width) + " x " +
+         std::to_string(Height) + " pixels take " + std::to_string(FrameBytes) + " bytes each, " +
+         std::to_string(FrameBytes * Frames) + " bytes in all, more than the limit of " +
+         std::to_string(Limit) + " bytes (MaxFramesLoadSize)";
+}
+
+// Gives an empty collection its first picture, 8 x 6 of grey 7, which no load may touch.
+void AppendFirstPicture(TIECustomMultiBitmap* M) {
+  TIEBitmap first(8, 6, ie24RGB);
+  first.Fill(TRGBA{7, 7, 7, 255});
+  M->AppendImage(&first);
+}
+
+// Image 0 is still that picture, whatever was loaded behind it.
+void ExpectFirstPicture(TIECustomMultiBitmap* M) {
+  ASSERT_GE(M->Count(), 1);
   TIEBitmap b;
   M->CopyToIEBitmap(0, &b);
   EXPECT_EQ(b.Width(), 8);
+  EXPECT_EQ(b.Height(), 6);
   EXPECT_EQ(b.GetPixels_ie24RGB(3, 3).g, 7);
+}
+
+// The collection still holds only its first picture: a refused load left it alone.
+void ExpectOnlyTheFirstPicture(TIECustomMultiBitmap* M) {
+  ASSERT_EQ(M->Count(), 1);
+  ExpectFirstPicture(M);
 }
 
 class VideoLoadRoom : public ::testing::Test {
@@ -98,9 +122,7 @@
     if (c.Media && c.What == std::string("Media file"))
       ASSERT_TRUE(pixtest::ToolAvailable("ffmpeg", "ffmpeg"));
     TIEMultiBitmap collection;
-    TIEBitmap first(8, 6, ie24RGB);
-    first.Fill(TRGBA{7, 7, 7, 255});
-    collection.AppendImage(&first);
+    AppendFirstPicture(&collection);
     TVevozAdMIO mio;
     mio.SetAttachedIEMBitmap(&collection);
     TRoomSettings settings;
@@ -110,11 +132,7 @@
     settings.Limit(total - 1);
     EXPECT_FALSE((mio.*c.Load)(c.File));
     EXPECT_TRUE(mio.Aborting());
-    EXPECT_EQ(mio.LastError(), std::string(c.What) + ": " + std::to_string(c.Frames) + " frames of " +
-                                   std::to_string(c.Width) + " x " + std::to_string(c.Height) +
-                                   " pixels take " + std::to_string(frame) + " bytes each, " +
-                                   std::to_string(total) + " bytes in all, more than the limit of " +
-                                   std::to_string(total - 1) + " bytes (MaxFramesLoadSize)");
+    EXPECT_EQ(mio.LastError(), WholeCountReason(c.What, c.Frames, c.Width, c.Height, frame, total - 1));
     ExpectOnlyTheFirstPicture(&collection);
 
     settings.Limit(total);
@@ -122,6 +140,9 @@
     ASSERT_EQ(collection.Count(), 1 + c.Frames);
     EXPECT_EQ(collection.GetImageWidth(c.Frames), c.Width);
     EXPECT_EQ(collection.GetImageHeight(c.Frames), c.Height);
+    EXPECT_FALSE(mio.Aborting());
+    EXPECT_EQ(mio.LastError(), "");
+    ExpectFirstPicture(&collection);
   }
 }
 
@@ -182,6 +203,32 @@
   }
 }
 
+// Claimed frames that fill the room to the last byte pass; with one byte less they are refused.
+TEST(VideoLoadRoomFrames, FramesFillingTheRoomPass) {
+  TRoomSettings settings;
+  TIEMultiBitmap collection;
+  settings.Limit(71);
+  TIEFrameLoadRoom tight("AVI", &collection);
+  EXPECT_EQ(tight.Check(3, 4, 2, 24), WholeCountReason("AVI", 3, 4, 2, 24, 71));
+  settings.Limit(72);
+  TIEFrameLoadRoom room("AVI", &collection);
+  EXPECT_EQ(room.Check(3, 4, 2, 24), "");
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(room.Take(i, 4, 2, 24), "") << i;
+}
+
+// The frames still to come count with their claimed size from the first frame on.
+TEST(VideoLoadRoomFrames, ALargerFirstFrameLeavesNoRoomForTheRest) {
+  TRoomSettings settings;
+  settings.Limit(72);
+  TIEMultiBitmap collection;
+  TIEFrameLoadRoom room("AVI", &collection);
+  EXPECT_EQ(room.Check(3, 4, 2, 24), "");
+  EXPECT_EQ(room.Take(0, 8, 2, 48), // 48 + 24 + 24
+            "AVI: frame 0 is 8 x 2 pixels (48 bytes): the 3 frames would take 96 bytes, more than the "
+            "limit of 72 bytes (MaxFramesLoadSize)");
+}
+
 // Frames that come larger than the headers said count as they come: the load stops at the frame
 // that makes the whole pass the room found before the first one.
 TEST(VideoLoadRoomFrames, LargerFramesThanClaimedStopWhereTheyPassTheRoom) {
@@ -286,13 +333,50 @@
   return std::string(static_cast<const char*>(s.Memory()), size_t(s.Size()));
 }
 
+// Loads a file's bytes from a stream of their own.
+bool LoadData(TVevozAdMIO& Mio, std::string& Data, int32_t Format) {
+  TIEMemStream s(Data.data(), int64_t(Data.size()));
+  return Mio.LoadFromStream(&s, Format);
+}
+
+// A file of a few small frames, and what a limit one byte below them all makes of it.
+struct TSmallFile {
+  const char* Name;
+  std::string Data;
+  int32_t Format, Frames, Width, Height;
+  int64_t FrameBytes; // one frame as stored
+  std::string ShortReason;
+  int32_t Kept; // frames that stay after the short limit
+  void (*Look)(TIEBitmap* Frame, int32_t Index); // checks a frame's pixels; null: its size only
+};
+
+std::vector<TSmallFile> SmallFiles() {
+  // A composed GIF frame is stored as ie24RGB with an alpha channel, and one byte more.
+  const int64_t composed = StoredBytes(200, 100) + 200 * 100 + 1;
+  return {
+      {"GIF", SmallFramesOnALargeScreen(3, 200, 100), iofGIF, 3, 200, 100, composed,
+       WholeCountReason("GIF Image", 3, 200, 100, composed, 3 * composed - 1), 0,
+       [](TIEBitmap* Frame, int32_t Index) {
+         EXPECT_EQ(Frame->GetPixels(Index, 0).r, 255); // frame i draws pixel i in red
+         EXPECT_EQ(Frame->GetPixels(Index, 0).g, 0);
+       }},
+      {"TIFF", PagesSharingOneStrip(3, 100, 50), iofTIFF, 3, 100, 50, StoredBytes(100, 50),
+       "TIFF Image: frame 2 is 100 x 50 pixels (15000 bytes): the 3 frames up to it take 45000 bytes, more "
+       "than the limit of 44999 bytes (MaxFramesLoadSize)",
+       2, [](TIEBitmap* Frame, int32_t) { EXPECT_EQ(Frame->GetPixels(99, 49).g, 0); }},
+      {"DICOM", DicomFrames(3), iofDICOM, 3, 16, 16, 256,
+       WholeCountReason("DICOM Medical Image", 3, 16, 16, 256, 767), 0, nullptr},
+  };
+}
+
 } // namespace
 
 // Files of a few KB whose frames take far more once loaded: each load stops at the bound with a
 // reason that names it. Where every frame takes the size of the first (a GIF's frames composed on
 // its screen, DICOM frames), the whole count is checked at the first frame and nothing is
 // inserted; where pages differ (TIFF), the load stops at the page that passes the bound, and the
-// pages before it stay in the collection, whole and readable.
+// pages before it stay in the collection, whole and readable. The picture the collection held
+// before the load is untouched either way.
 TEST(FrameLoadRoomFormats, AFewKBOfFramesStopAtTheBoundWithItsReason) {
   const int64_t limit = 2 * 3000 * 1000 + 500; // two pages as stored (24-bit)
   struct TCase {
@@ -326,18 +410,76 @@
     TIEMultiBitmap collection;
     TVevozAdMIO mio;
     mio.SetAttachedIEMBitmap(&collection);
-    TIEMemStream s(c.Data.data(), int64_t(c.Data.size()));
-    EXPECT_FALSE(mio.LoadFromStream(&s, c.Format));
+    AppendFirstPicture(&collection);
+    EXPECT_FALSE(LoadData(mio, c.Data, c.Format));
     EXPECT_TRUE(mio.Aborting());
     EXPECT_EQ(mio.LastError(), c.Reason);
-    ASSERT_EQ(collection.Count(), c.Kept);
+    ASSERT_EQ(collection.Count(), 1 + c.Kept);
+    ExpectFirstPicture(&collection);
     for (int32_t i = 0; i < c.Kept; ++i) {
       TIEBitmap b;
-      collection.CopyToIEBitmap(i, &b);
+      collection.CopyToIEBitmap(1 + i, &b);
       EXPECT_EQ(b.Width(), c.Width);
       EXPECT_EQ(b.Height(), c.Height);
       EXPECT_EQ(b.GetPixels(c.Width - 1, c.Height - 1).g, 0);
     }
+  }
+}
+
+// The bound to the byte: one byte short stops the load with its reason; exactly enough, and then
+// no limit at all, load every frame behind what the collection holds, which does not count.
+TEST(FrameLoadRoomFormats, AFileFillingTheLimitLoadsAndOneByteLessStopsIt) {
+  std::vector<TSmallFile> files = SmallFiles();
+  for (TSmallFile& c : files) {
+    SCOPED_TRACE(c.Name);
+    TIEMultiBitmap collection;
+    AppendFirstPicture(&collection);
+    TVevozAdMIO mio;
+    mio.SetAttachedIEMBitmap(&collection);
+    TRoomSettings settings;
+    const int64_t total = c.FrameBytes * c.Frames;
+    settings.Limit(total - 1);
+    EXPECT_FALSE(LoadData(mio, c.Data, c.Format));
+    EXPECT_TRUE(mio.Aborting());
+    EXPECT_EQ(mio.LastError(), c.ShortReason);
+    ASSERT_EQ(collection.Count(), 1 + c.Kept);
+
+    for (const int64_t limit : {total, int64_t(0)}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const int32_t before = collection.Count();
+      settings.Limit(limit);
+      ASSERT_TRUE(LoadData(mio, c.Data, c.Format)) << mio.LastError();
+      EXPECT_FALSE(mio.Aborting());
+      EXPECT_EQ(mio.LastError(), "");
+      ASSERT_EQ(collection.Count(), before + c.Frames);
+      for (int32_t i = 0; i < c.Frames; ++i) {
+        TIEBitmap b;
+        collection.CopyToIEBitmap(before + i, &b);
+        ASSERT_EQ(b.Width(), c.Width);
+        ASSERT_EQ(b.Height(), c.Height);
+        if (c.Look) c.Look(&b, i);
+      }
+    }
+    ExpectFirstPicture(&collection);
+  }
+}
+
+// With less room than one frame takes, no format inserts anything.
+TEST(FrameLoadRoomFormats, ALimitBelowOneFrameInsertsNothing) {
+  std::vector<TSmallFile> files = SmallFiles();
+  for (TSmallFile& c : files) {
+    SCOPED_TRACE(c.Name);
+    TIEMultiBitmap collection;
+    AppendFirstPicture(&collection);
+    TVevozAdMIO mio;
+    mio.SetAttachedIEMBitmap(&collection);
+    TRoomSettings settings;
+    settings.Limit(c.FrameBytes - 1);
+    EXPECT_FALSE(LoadData(mio, c.Data, c.Format));
+    EXPECT_TRUE(mio.Aborting());
+    const std::string bound = "limit of " + std::to_string(c.FrameBytes - 1) + " bytes (MaxFramesLoadSize)";
+    EXPECT_NE(mio.LastError().find(bound), std::string::npos) << mio.LastError();
+    ExpectOnlyTheFirstPicture(&collection);
   }
 }
 
